When `orvale_game_runner` ends, the game is never told that it is quitting, so a run with `--data-dir` can lose progress made since its last save. Ending a run should save the game like a normal quit, and stderr should say if that save failed.

Once `runner.Run` returns, the program calls `SavingScript::SetStore(nullptr)`, clears `saveStore` on the application and returns `rc`. Nothing here tells the game that it is over. The game saves every 30 seconds, on pause and on quit, and `Engine::Quit` is the call that sends the quit notification and then flushes the store. Without that call, whatever happened after the latest save exists only in the objects about to be destroyed.

Take a run with `--data-dir DIR` whose script places a tile, advances ten seconds and reaches end of input before any save. Under the present lines the store is detached and `DIR/save.db` never receives the tile, so the next run on `DIR` starts without it. With `app.engine().Quit()` called right after `Run`, the game gets its quit notification while both store pointers are still set, so the tile is saved and flushed.

I prefer `Engine::Quit` to calling `Save` on `SavingScript` directly, because it notifies every object and also does the flush. The order matters: after `SetStore(nullptr)` a save would no longer go to the runner's store. I still have to check whether the runner's own "quit" command already reaches `Engine::Quit`, but the engine sends the notification only once, so a second call does not save twice. Runs without `--data-dir` take the same path, and their memory store still disappears with the process.

The final save can fail, for instance on a full disk, and by then no further answer can report it on stdout. I therefore check `lastSaveResult` for "failed" when a data directory is given and write one line to stderr. I leave "refused" alone, since that is probably the game's own decision not to save. `rc` is still returned unchanged, so scripts that check the exit code see no difference. A test should change the game, end the input without an explicit save, and find the change in a second run on the same directory.

@@ -5,6 +5,8 @@
 //
 // Without --data-dir the game saves into a store in memory, gone when the runner ends; with it, into
 // DIR/save.db (created when missing; a folder that cannot be used is refused with exit code 2).
+// The end of the run, by "quit" or by end of input, is the game's quit: it saves once more. When
+// that save fails in DIR, a line on stderr says so; the exit code stays that of the run.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -52,6 +54,14 @@
     orvale::Runner runner(app);
     orvale::GameRunner::AddCommands(runner, app);
     const int rc = runner.Run(std::cin, std::cout);
+    // However the commands ended, the game now quits: the notification on which it saves, then the
+    // flush. Both need the store, so it is taken away only afterwards.
+    app.engine().Quit();
+    if (!dataDir.empty()) {
+        const SavingScript* saving = SavingScript::Instance();
+        if (saving && saving->lastSaveResult == "failed")
+            std::cerr << "orvale_game_runner: --data-dir: the last save of the run failed\n";
+    }
     SavingScript::SetStore(nullptr);
     app.engine().app().saveStore = nullptr;
     return rc;
